The tests that let a host load meet an open dialog or question repeat their own setup. The site scan is sent and looked up in several places, the colour dialog is scripted twice with the same answer, and the merge test drives the host by hand, although the fixture already does that for the parameterised tests. Please state each of these once, so that the next test of this kind is short and one wait cannot drift from another. The registration test without a load should use the same western-third selection as its counterpart with a load. All existing checks must stay.

These tests share one scenario: the user is asked something, the host sends its group in the meantime, and the command must cope. The fixture already holds the centre of that scenario in HostLoadsWhileAsked and UntilTheLoadEnded. Around that centre, several tests still spell out steps that belong to the fixture, and the copies have begun to differ slightly from one another.

The clearest case is the merge test. It cannot call HostLoadsWhileAsked, because that function reads GetParam() and the merge test is a TEST_F without a parameter, where GetParam() is a test error. So its box hook creates a HostSendInBackground itself and waits for Answered(). After the command it repeats the checks on m_host and on Status(), draws a frame and compares the last box with kHostChangedMeanwhile.

That copy is weaker than the shared code in one respect. HostLoadsWhileAsked starts with ASSERT_FALSE(m_host), so being asked a second time fails with "asked twice". In the merge test a second warning would simply replace m_host, and only the later count of kMergeWarning boxes would notice. Sharing the function gives the merge test the direct message as well.

The actual obstacle is that the order of load and answer can only come from the parameter. I therefore let HostLoadsWhileAsked take a LoadOrder, and keep the form without arguments as a one-line overload that passes GetParam(). The parameterised tests go on calling it exactly as they do now, and the merge test names LoadOrder::WhileAsked, the one order that its own comment says applies.

UntilTheLoadEnded also reads GetParam(), to decide whether the command must have waited for the lock. If I changed only the sending side, the merge test still could not use the waiting side. So the order in use is kept in m_order when the load starts, and UntilTheLoadEnded reads that. For a parameterised run with AnswerWaitsForIt, m_order is AnswerWaitsForIt and m_commandWaited is still checked. For the merge test it is WhileAsked, and the check is skipped, which is right because nothing holds the load there.

I considered turning the merge test into a TEST_P and skipping the second order. That would report a test that never runs for a reason already known in advance, and it would pay for a fixture setup to do so. A parameter on the helper is smaller and says what is meant at the place of the call.

The merge test cannot use ExpectRefusedInWords as a whole. That function ends with Ctrl+Z and expects that no group called 斜面点群 remains. In the merge test such a group is present before the load, so taking back the load's step leaves the first one in place and the check would fail. The part both need is narrower: the load has ended and the last box says that the host changed the data. I move that part into ExpectToldOfTheLoad, and ExpectRefusedInWords builds on it.

The number of undo steps stays out of that shared part on purpose. The merge test reads its step count before the command starts, while m_stepsBefore is read when the user is being asked. The earlier reading is the stricter one, because it would also catch a step kept before the warning. I leave the merge test's own comparison where it is, so nothing is loosened.

A gtest detail matters when assertions move into helpers: a failed ASSERT only returns from the function it stands in. The merge test stops today when m_host is missing, and ExpectRefusedInWords stops when no box was shown. To keep that, the calls to the moved checks are wrapped in ASSERT_NO_FATAL_FAILURE. One small consequence is that ExpectRefusedInWords now also stops when the wait for the load fails fatally, where it used to continue with checks that could no longer mean much. This affects failing runs only.

The site scan is the second repetition. Sending "--site --spacing 0.5" and looking up 現況点群 appears in the selection helper, the registration test without a load, the rename test and the panel colour test. SendSite does it once and returns the id. The base fixture has SiteFromAbove, but that also turns the view, and in SiteWithWestSelected the slope group has to arrive before the view is set from above. A helper that only sends the site keeps that sequence intact.

The two pane tests also select the scan's node, so they get SiteWithNodeSelected. Both tests stop at ASSERT_NE(scan, 0u) before they click anything. The helper therefore clicks only when the id is not 0, and the tests keep their assertion on the returned id. With a missing scan, today's run reports the id and stops. The new run reports it from the EXPECT_NE in SendSite, returns 0 without a click, and stops at the same assertion.

The registration test without a load is the only one whose input changes. Its comment speaks of the same registration as the test before it, yet it selects up to (min + max) / 2, while the other selects the western third. For a scan from x = 0 to x = 90 the right edge is 45 today, and it becomes about 30 through SiteWithWestSelected. The checks do not depend on the share: `selected` is read after the selection and compared with the size of 登録群, and the step count is compared with its own earlier value. The test also gains the helper's check of kSitePoints.

The colour dialog is the third repetition. The figure colour test and the panel test install the same ColourAnswer, which lets the host load and then returns kMagenta. AnswerMagentaWhileTheHostLoads does this in the fixture, next to the members it fills. It still has to set both m_colours and m_previousColours, since the base setup knows nothing of them and the teardown probably restores the earlier service from that pair.

There is no new behaviour that needs a test of its own. The existing cases pin the result: both orders must still run for every parameterised test, with the wait for the lock required only in the second, and the merge test must still see exactly one warning, the told text as the last box, the scan's kSitePoints points, no triangles and steps + 1. When running it, I would look first at the merge test, because it is the one that moves onto the shared code for the host's load, which it did not use before.

@@ -49,14 +49,27 @@
         UndoViewTest::TearDown();
     }
 
+    // The site's ground scan handed over by the host: its id, 0 when it is missing.
+    std::uint64_t SendSite()
+    {
+        SendHostFile("--site --spacing 0.5");
+        const std::uint64_t scan = IdOf("現況点群");
+        EXPECT_NE(scan, 0u);
+        return scan;
+    }
+    // The same with the scan's node selected in the pane, as the pane's commands need.
+    std::uint64_t SiteWithNodeSelected()
+    {
+        const std::uint64_t scan = SendSite();
+        if (scan != 0) SelectGroupNode(scan);
+        return scan;
+    }
     // The site's scan (and the host's slope group, when asked) seen from above with
     // the scan's western third selected.
     std::uint64_t SiteWithWestSelected(bool withSlope = false)
     {
-        SendHostFile("--site --spacing 0.5");
+        const std::uint64_t scan = SendSite();
         if (withSlope) SendCopyOf(kSlopeGroup);
-        const std::uint64_t scan = IdOf("現況点群");
-        EXPECT_NE(scan, 0u);
         EXPECT_EQ(Group(scan)->GetCloudPointSize(), kSitePoints);
         EXPECT_TRUE(Route(cmd::kShowUp));
         Frame();
@@ -67,17 +80,20 @@
         return scan;
     }
 
-    // Called while the user is asked: the host sends its group now. WhileAsked:
-    // the load is installed and answered before the user answers. AnswerWaitsForIt:
-    // the load is stopped under the view lock, and goes on once the command, after
-    // the user's answer, waits for that lock.
-    void HostLoadsWhileAsked()
+    // Called while the user is asked: the host sends its group now, in the order of
+    // the test's parameter or, for a test without one, in the order given.
+    // WhileAsked: the load is installed and answered before the user answers.
+    // AnswerWaitsForIt: the load is stopped under the view lock, and goes on once
+    // the command, after the user's answer, waits for that lock.
+    void HostLoadsWhileAsked() { HostLoadsWhileAsked(GetParam()); }
+    void HostLoadsWhileAsked(LoadOrder order)
     {
         ASSERT_FALSE(m_host) << "asked twice";
+        m_order = order;
         m_stepsBefore = m_view->FilesState().undo0.Size();
-        if (GetParam() == LoadOrder::AnswerWaitsForIt) tessara::SetSaveStepHook(StopTheLoadUntilTheCommandWaits);
+        if (order == LoadOrder::AnswerWaitsForIt) tessara::SetSaveStepHook(StopTheLoadUntilTheCommandWaits);
         m_host = std::make_unique<HostSendInBackground>(CopyToSend(kSlopeGroup));
-        if (GetParam() == LoadOrder::WhileAsked) {
+        if (order == LoadOrder::WhileAsked) {
             ASSERT_TRUE(ProcessEventsUntil([&] { return m_host->Answered(); }));
             ASSERT_EQ(m_host->Status(), 0) << "the host's load was refused";
         } else {
@@ -100,19 +116,25 @@
         EXPECT_EQ(m_host->Status(), 0);
         tessara::SetSaveStepHook(nullptr);
         Frame();
-        if (GetParam() == LoadOrder::AnswerWaitsForIt) {
+        if (m_order == LoadOrder::AnswerWaitsForIt) {
             EXPECT_TRUE(m_commandWaited.load()) << "the command did not wait";
         }
         EXPECT_NE(IdOf("斜面点群"), 0u) << "the host's group is loaded";
     }
+    // After the command: the load is in, and the last box told the user that the
+    // host changed the data meanwhile.
+    void ExpectToldOfTheLoad()
+    {
+        ASSERT_NO_FATAL_FAILURE(UntilTheLoadEnded());
+        const auto shown = m_boxes->ShownBoxes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text, filetexts::kHostChangedMeanwhile);
+    }
     // After the command: the load is in, the user was told, no success was
     // reported, and the only new step is the load's, which Ctrl+Z takes back.
     void ExpectRefusedInWords(const std::string& success = {})
     {
-        UntilTheLoadEnded();
-        const auto shown = m_boxes->ShownBoxes();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back().text, filetexts::kHostChangedMeanwhile);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOfTheLoad());
         if (!success.empty()) {
             EXPECT_NE(m_view->LastStatusText(), success);
         }
@@ -129,8 +151,20 @@
         return n;
     }
 
+    // The colour dialog answered with magenta; the host's load meets it while it
+    // is open.
+    void AnswerMagentaWhileTheHostLoads()
+    {
+        m_colours = std::make_shared<ColourAnswer>([this]() -> std::optional<COLORREF> {
+            HostLoadsWhileAsked();
+            return kMagenta;
+        });
+        m_previousColours = ColorDialogService::Set(m_colours);
+    }
+
     static inline AskingHostLoadTest* s_test = nullptr;
     std::unique_ptr<HostSendInBackground> m_host;
+    LoadOrder m_order = LoadOrder::WhileAsked;  // of the load m_host sent
     std::size_t m_stepsBefore = 0;
     std::atomic<bool> m_loadHeld{false};
     std::atomic<bool> m_commandWaited{false};
@@ -155,13 +189,7 @@
 // as one step.
 TEST_F(AskingHostLoadTest, GroupRegistrationWithoutALoadMovesTheSelection)
 {
-    SendHostFile("--site --spacing 0.5");
-    const std::uint64_t scan = IdOf("現況点群");
-    ASSERT_TRUE(Route(cmd::kShowUp));
-    Frame();
-    const CPCloudMng& g = *Group(scan);
-    SelectRectangle(g.GetPCloudMinX() - 1, g.GetPCloudMinY() - 1, (g.GetPCloudMinX() + g.GetPCloudMaxX()) / 2,
-                    g.GetPCloudMaxY() + 1, g.GetPCloudMinZ());
+    SiteWithWestSelected();
     const std::size_t selected = SelectedPoints();
     ASSERT_GT(selected, 0u);
     const std::size_t steps = m_view->FilesState().undo0.Size();
@@ -205,17 +233,12 @@
     m_boxes->QueueAnswer(tessara::IDYES);
     m_boxes->QueueAnswer(tessara::IDOK);
     m_boxes->SetWhileOpen([this](const tessara::ScriptedMessageBoxes::Shown& box) {
-        if (box.text != tingen::kMergeWarning) return;
-        m_host = std::make_unique<HostSendInBackground>(CopyToSend(kSlopeGroup));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return m_host->Answered(); }));
+        if (box.text == tingen::kMergeWarning) HostLoadsWhileAsked(LoadOrder::WhileAsked);
     });
     ASSERT_TRUE(Route(cmd::kMakeTin));
     m_boxes->SetWhileOpen(nullptr);
-    ASSERT_TRUE(m_host);
-    EXPECT_EQ(m_host->Status(), 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOfTheLoad());
     ASSERT_EQ(BoxesWith(tingen::kMergeWarning), 1u);
-    EXPECT_EQ(m_boxes->ShownBoxes().back().text, filetexts::kHostChangedMeanwhile);
     EXPECT_EQ(Group(scan)->GetCloudPointSize(), kSitePoints) << "no merge";
     EXPECT_EQ(Group(scan)->GetTriangleCount(), 0);
     EXPECT_EQ(m_view->FilesState().undo0.Size(), steps + 1) << "the history stays, with the load's step";
@@ -230,11 +253,7 @@
     Frame();
     ASSERT_GE(SelectOneFigure(), 0);
     const std::vector<CElmData> before = Store().m_elmList;
-    m_colours = std::make_shared<ColourAnswer>([this]() -> std::optional<COLORREF> {
-        HostLoadsWhileAsked();
-        return kMagenta;
-    });
-    m_previousColours = ColorDialogService::Set(m_colours);
+    AnswerMagentaWhileTheHostLoads();
     ASSERT_TRUE(Route(cmd::kCadFigureColour));
     ExpectRefusedInWords();
     for (const CElmData& figure : Store().m_elmList) EXPECT_NE(figure.m_nColor, kMagenta) << "a figure was recoloured";
@@ -245,10 +264,8 @@
 // a rename keeps no step of its own.
 TEST_P(AskingHostLoadTest, PaneRenameNamesTheGroupTheUserEdited)
 {
-    SendHostFile("--site --spacing 0.5");
-    const std::uint64_t scan = IdOf("現況点群");
+    const std::uint64_t scan = SiteWithNodeSelected();
     ASSERT_NE(scan, 0u);
-    SelectGroupNode(scan);
     Answer<CGroupRenameDlg>([this](CGroupRenameDlg::Values& v) {
         HostLoadsWhileAsked();
         v.name = "北側の地盤";
@@ -265,15 +282,9 @@
 // dialog opened, whatever the load did to the pane meanwhile.
 TEST_P(AskingHostLoadTest, PanelColourGoesToTheGroupShownWhenAsked)
 {
-    SendHostFile("--site --spacing 0.5");
-    const std::uint64_t scan = IdOf("現況点群");
+    const std::uint64_t scan = SiteWithNodeSelected();
     ASSERT_NE(scan, 0u);
-    SelectGroupNode(scan);
-    m_colours = std::make_shared<ColourAnswer>([this]() -> std::optional<COLORREF> {
-        HostLoadsWhileAsked();
-        return kMagenta;
-    });
-    m_previousColours = ColorDialogService::Set(m_colours);
+    AnswerMagentaWhileTheHostLoads();
     auto* button = Pane().InfoPanel()->findChild<CColorButton*>();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
